A piece of a selection should be taken whole whenever it fits, and otherwise leave the received bytes as they were. Today a Latin-1 piece that passes the bound, or runs out of memory, can be refused after its first part has already been appended, so `size()` counts bytes of a piece that was turned down. Also, both `Append` and `AppendLatin1` fail when the spare room for growth cannot be allocated, even if memory would still hold the piece itself. Please close both gaps. Accepted text and the bound stay as they are.

`AppendLatin1` converts its input through a stack buffer, `piece`, of 8192 bytes and calls `Append` each time that buffer is full. Each of these calls is all-or-nothing, but the sequence is not. If the first call succeeds and a later one returns false, `AppendLatin1` returns false while `size_` has already moved past the first part. The cause is that the UTF-8 size of the whole input is never computed, so the bound is only discovered along the way.

Take a bound of 10000 and an empty object, and append 6000 bytes of 0xE9. Their UTF-8 form takes 12000 bytes. At present, the inner loop converts 4096 input bytes into 8192 output bytes, and `Append` accepts them. The remaining 1904 input bytes become 3808, which would make 12000 in all, so the second `Append` is refused and `size()` stays at 8192. If the whole size is checked first, the same call returns false with `size()` still 0.

The second gap is in how `Append` grows. It asks `Grow` for `ample`, which is the current capacity plus half of it plus 1 MiB, held to the bound but never below `needed`. If `realloc` cannot supply that, `Append` gives up at once. With a full block of 400 MiB and a piece of 64 KiB, it asks for 601 MiB, and a failure there refuses the piece although 400 MiB plus 64 KiB might still be available. The spare room is there to avoid copying, so its absence is no reason to refuse the text.

For the Latin-1 case, I count the bytes of 0x80 and above first, because each of them takes two UTF-8 bytes and every other byte takes one. That gives the exact size before anything is written. I could instead keep the piecewise loop and restore the old `size_` on failure, but the block would then grow and be filled for a piece that is refused anyway. Reserving twice the input length would be simpler still, but it would wrongly refuse mostly ASCII text close to the bound. The count costs one extra pass over the input, which is cheap next to the conversion.

Once the room is secured, the conversion can write directly to `data_ + size_`, so `piece` and the copy out of it are no longer needed. `size_` is set only after the loop, from the total that was already checked. When the count equals the input length, the input is pure ASCII and identical in both encodings, so I hand it to `Append`, which copies it with one `memcpy`. This also covers an empty input, because `Append` returns true for zero bytes.

Both functions now need the same growth rule, so I move the computation into a file-local function and leave the class declaration alone. It must keep returning at least `needed`, even past the bound. If it returned the bound in that case, `Grow` could succeed with too little room and the write would run past the block. Because it returns `needed`, `Grow` refuses the request through its own bound check. I do the arithmetic in `std::uint64_t`, so the spare room cannot wrap where `std::size_t` is 32 bits wide.

The fallback is a second call, `Grow(needed)`, made only if the ample request fails. This is safe because a failed `realloc` leaves the old block valid, and `Grow` changes `data_` and `capacity_` only on success. I extend the comment in `Grow` to say so, since callers now depend on it. When the piece is past the bound, the second call fails on the same check, which costs next to nothing. When memory is short, later pieces may each grow the block by only their own size, and that can mean more copying, but it is better than losing the transfer.

For text that is accepted, the resulting bytes do not change: 0xE9 still becomes 0xC3 0xA9, and a total exactly equal to the bound still fits. The X11 receiver passes Latin-1 values to `AppendLatin1` and reserves 0 bytes up front for that encoding, so this growth path is the one it relies on. What a caller can notice is an unchanged `size()` after a refused Latin-1 piece, and success in some low-memory cases that used to fail.

A test should pin the example above: `AppendLatin1` returns false and `size()` is 0. It should also append a short text first, have an oversized Latin-1 piece refused, and check that `Release` gives back exactly the short text. A mixed piece that ends exactly on the bound should succeed, and the same piece with a bound one byte lower should fail. The memory fallback is harder to test, because it needs an allocator that refuses the larger request, so I would check that path by reading.

@@ -9,13 +9,30 @@
 
 namespace fw::detail {
 
+namespace {
+
+// The capacity to ask for when `needed` bytes do not fit: half as much again,
+// so that a text of unknown size is not copied at every piece; never past the
+// bound, where the exact need may still fit. At least `needed` in any case.
+std::uint64_t AmpleCapacity(std::uint64_t needed, std::uint64_t capacity, std::uint64_t bound) {
+  return std::max(std::min(capacity + capacity / 2 + (1u << 20), bound), needed);
+}
+
+// Size of the UTF-8 form of Latin-1 bytes: two bytes for each of 0x80 and above.
+std::uint64_t Latin1SizeAsUtf8(const char* bytes, std::size_t n) {
+  const auto wide = std::count_if(bytes, bytes + n, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return std::uint64_t(n) + std::uint64_t(wide);
+}
+
+}  // namespace
+
 SelectionBytes::~SelectionBytes() { std::free(data_); }
 
 bool SelectionBytes::Grow(std::uint64_t wanted) {
   if (wanted <= capacity_) return true;
   if (wanted > bound_ || wanted > SIZE_MAX) return false;
   void* grown = std::realloc(data_, std::size_t(wanted));
-  if (grown == nullptr) return false;  // the old block stays ours
+  if (grown == nullptr) return false;  // the old block stays ours, so less can be asked for next
   data_ = static_cast<char*>(grown);
   capacity_ = std::size_t(wanted);
   return true;
@@ -26,36 +43,31 @@
 bool SelectionBytes::Append(const char* bytes, std::size_t n) {
   if (n == 0) return true;
   const std::uint64_t needed = std::uint64_t(size_) + n;
-  if (needed > capacity_) {
-    // Half as much again, so that a text of unknown size is not copied at
-    // every piece; never past the bound, where the exact need may still fit.
-    const std::uint64_t ample =
-        std::min<std::uint64_t>(std::max<std::uint64_t>(needed, capacity_ + capacity_ / 2 + (1u << 20)), bound_);
-    if (!Grow(std::max(ample, needed))) return false;
-  }
+  // Without memory for the spare room, the exact need may still be had.
+  if (needed > capacity_ && !Grow(AmpleCapacity(needed, capacity_, bound_)) && !Grow(needed)) return false;
   std::memcpy(data_ + size_, bytes, n);
   size_ += n;
   return true;
 }
 
 bool SelectionBytes::AppendLatin1(const char* bytes, std::size_t n) {
-  // Each byte of 0x80 and above becomes two UTF-8 bytes.
-  char piece[8192];
-  while (n > 0) {
-    std::size_t used = 0, taken = 0;
-    while (taken < n && used + 2 <= sizeof piece) {
-      const auto b = static_cast<unsigned char>(bytes[taken++]);
-      if (b < 0x80) {
-        piece[used++] = char(b);
-      } else {
-        piece[used++] = char(0xC0 | (b >> 6));
-        piece[used++] = char(0x80 | (b & 0x3F));
-      }
+  // Room for the whole is made before a byte is written: all of it is
+  // appended, or nothing.
+  const std::uint64_t encoded = Latin1SizeAsUtf8(bytes, n);
+  if (encoded == n) return Append(bytes, n);  // ASCII, the same in both
+  const std::uint64_t needed = std::uint64_t(size_) + encoded;
+  if (needed > capacity_ && !Grow(AmpleCapacity(needed, capacity_, bound_)) && !Grow(needed)) return false;
+  char* out = data_ + size_;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      *out++ = char(b);
+    } else {
+      *out++ = char(0xC0 | (b >> 6));
+      *out++ = char(0x80 | (b & 0x3F));
     }
-    if (!Append(piece, used)) return false;
-    bytes += taken;
-    n -= taken;
   }
+  size_ = std::size_t(needed);
   return true;
 }
 
